Some tests of the level session make calls that should have no effect, or describe a state that should grant nothing, and then check little or none of it. Examples are a landed copy for a slot that does not exist, a removed block that is null, a bubble cover when the goal is ice cubes, a goal set past the slots, and a player without a user record. If the session counted these wrongly, the tests would still pass. The tests should confirm that goals, display counts, open goals and unlocks stay as they should.

The weakness is the same in five tests. Each one reaches a situation where the session should do nothing or grant nothing, and then either ends or checks only one part of the result. CollectBlock(nullptr, false) and TryCollectGoalCount(9) are the plainest examples, because nothing is asserted after them. As they stand, they only prove that the call does not crash. An implementation that lowered some other slot's count would pass.

Take the landing call first. The display count of slot 1 is 1 after TryCollectGoalCount(1), and then slot 9 is reported. Suppose a faulty session clamped 9 to the last slot and lowered the number shown there. The present lines accept that, since no assertion follows. I copy goals_ui_count before the call and compare the whole array afterwards, so a change in any slot makes the test fail. Comparing the whole array also spares me from stating what the jelly slot shows, which this test does not otherwise establish. I add that Count(1) is still 1 and remainGoalNum is still 1, because a landing belongs to the display and should not count the removal a second time.

For removed blocks, the test already has the red goal at -1, the second goal at 1 and a score of 0. After the null block I want exactly those values again, together with one open goal. A null block is only one way to count nowhere, so I put a green block through the same checks. Its colour belongs to neither "b1" nor "b2": the goal codes probably number the colours in enum order, which makes "b2" orange. Under the present lines a session that counted green for "b2" would go unnoticed. Under the new lines Count(1) would be 0 and the test would fail.

The cover test has a subtler gap. A bubble comes after three ice cubes, and only the total of 800 points is checked. Asserting that Count(0) is still -2 helps, but that goal is already below zero, and a counting rule that stops at closed goals would hide a wrong match. So I also set the "oic" goal afresh with a count of 1 and break a bubble while it is open. The score should become 1000, while the goal stays at 1 and one goal stays open. A final ice cube then takes the count to 0 and the open goals to 0, which shows that the goal could be counted all along.

The test for unknown codes and slots passes "zz" to slot 0 and "b1" to slot 4, but looks only at slot 0. If the out-of-range goal landed in slot 3, the present check would still succeed. I walk from slot 0 through kGoalSlots inclusive and expect no row anywhere. The last index is deliberately one past the array, and GetGoalCode is declared to give none for an unknown slot.

The unlock test says that no user record means level 0, yet it asks only about the rocket. I set can_make_tnt to 6 first, so the TNT answer does not depend on that setting's default, and then ask about all three specials before any record exists. Starting the loop at level 0 instead of 1 puts the recorded level 0 beside the missing record. With the present lines, a TNT gate that opened without a record would pass. With the new ones it fails at once.

I considered moving all of this into one new test about calls without effect. I prefer to extend the existing tests, because the goals and counts they build up are the state that must survive, and a separate test would have to rebuild it. I also leave out a negative slot for TryCollectGoalCount, since nothing here states how the session treats one.

No existing expectation is weakened. The rocket check without a record simply runs after the TNT setting. The new expectations follow from the values already asserted next to them and from what the session declares about its slots and counts. The messages on the looped checks name the slot or the block, so a failure points to its case.

@@ -55,7 +55,10 @@
 TEST_F(IngameStateManagerTest, AnUnknownGoalCodeOrSlotIsReportedAndLeavesTheSlotEmpty) {
     state->SetGoal(0, "zz", 4);
     state->SetGoal(4, "b1", 4);
-    EXPECT_EQ(state->GetGoalCode(0), nullptr);
+    // No slot took either goal, and the one past the last has no row to give.
+    for (int slot = 0; slot <= IngameStateManager::kGoalSlots; ++slot) {
+        EXPECT_EQ(state->GetGoalCode(slot), nullptr) << slot;
+    }
     EXPECT_TRUE(engine::Debug::HasLine("\"zz\" is not a goal of this game"));
     EXPECT_TRUE(engine::Debug::HasLine("goal 4 \"b1\""));
 }
@@ -104,7 +107,12 @@
     EXPECT_EQ(state->goals_ui_count[1], 2);
     state->TryCollectGoalCount(1);
     EXPECT_EQ(state->goals_ui_count[1], 1);
+    const auto shown = state->goals_ui_count;
     state->TryCollectGoalCount(9); // no such slot
+    EXPECT_EQ(state->goals_ui_count, shown);
+    // The landings belong to the display: the goal itself counted the removal alone.
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(state->remainGoalNum, 1);
 }
 
 TEST_F(IngameStateManagerTest, TheTrophyIsTheHighestThresholdTheScoreReached) {
@@ -159,7 +167,16 @@
     EXPECT_EQ(state->remainGoalNum, 1);
     EXPECT_EQ(Count(1), 1);
     EXPECT_EQ(state->GetScore(), 0); // plain blocks score in the pang pass, not here
-    state->CollectBlock(nullptr, false);
+    // Neither a missing block nor one whose colour has no goal here counts anywhere.
+    GenericBlock* const uncounted[] = {nullptr, AddBlock(1, 0, BLOCK_COLOR_TYPE::GREEN)};
+    for (GenericBlock* block : uncounted) {
+        const char* const name = block ? "green" : "none";
+        state->CollectBlock(block, false);
+        EXPECT_EQ(Count(0), -1) << name;
+        EXPECT_EQ(Count(1), 1) << name;
+        EXPECT_EQ(state->remainGoalNum, 1) << name;
+        EXPECT_EQ(state->GetScore(), 0) << name;
+    }
 }
 
 TEST_F(IngameStateManagerTest, ObstaclesScoreByKindAndCountForTheirGoalKind) {
@@ -223,6 +240,19 @@
     EXPECT_EQ(state->remainGoalNum, 0);
     state->CollectBlockCover(OBS::BUBBLE);
     EXPECT_EQ(state->GetScore(), 800);
+    EXPECT_EQ(Count(0), -2);
+    EXPECT_EQ(state->remainGoalNum, 0);
+
+    // An open goal does not take another kind's cover either; the points are paid all the same.
+    state->SetGoalNum(1);
+    state->SetGoal(0, "oic", 1);
+    state->CollectBlockCover(OBS::BUBBLE);
+    EXPECT_EQ(state->GetScore(), 1000);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(state->remainGoalNum, 1);
+    state->CollectBlockCover(OBS::ICECUBE);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(state->remainGoalNum, 0);
 }
 
 TEST_F(IngameStateManagerTest, PointsOnceTheLevelIsDecidedCountOnlyWhenForced) {
@@ -241,9 +271,11 @@
 
 // Equal to the setting unlocks; no user record yet means level 0.
 TEST_F(IngameStateManagerTest, SpecialsUnlockAtTheConfiguredLevelReached) {
+    GameGlobalData::can_make_tnt = 6;
     EXPECT_FALSE(state->CanMakeRocket());
-    GameGlobalData::can_make_tnt = 6;
-    for (int level = 1; level <= 6; ++level) {
+    EXPECT_FALSE(state->CanMakeTNT());
+    EXPECT_FALSE(state->CanMakeUFO());
+    for (int level = 0; level <= 6; ++level) {
         SetLevelReached(level);
         EXPECT_EQ(state->CanMakeRocket(), level >= 2) << level;
         EXPECT_EQ(state->CanMakeTNT(), level >= 6) << level;
